The floors in the benchmarks are meant to be the fastest fill the processor allows, but at both ends they are not. Without AVX, `FloorFillSpans` and `FloorFill` fall back to the standard library's fill, although such a processor still has 16-byte stores. With AVX-512, a span below sixteen words is still sorted by length into narrower stores, and these tests cost time when lengths vary. Make both cases as fast as the hardware reasonably permits, writing the same words as today. The floors may assume SSE2, and without AVX `FloorFill` may rely on an aligned whole-frame run.

A floor is only useful if it is close to the least time the processor needs to store the same words. The comment at the top says the fills share no code with the program's own fill, so that a slow fill there shows against them. If the floor itself is slow, the gap between it and the drawing code looks smaller than it is. I therefore want to look at each processor level and ask whether its floor uses the stores it could.

The lowest level is the weakest. When the AVX check fails, `FloorFillSpans` calls `std::fill_n` once per span, and `FloorFill` calls `std::fill_n` for the whole run. How that turns into stores depends on the library, the compiler and the optimisation level. It may well be a loop of single-word stores, or a vector loop with set-up code that is expensive for a span of a few words. It may also be the same library code that the program's own fill uses, which the comment at the top is meant to rule out.

The remedy for spans is already half written. `ShortSpan` handles one to seven words with 16-byte stores and word stores, and nothing in that approach needs AVX. Its target attribute says `avx` only because its users do. If I lower the target to `sse2`, an SSE2 function can inline it, and the AVX function still can, because the callee's instruction set is then a subset of the caller's. Leaving the attribute at `avx` would not work, since the compiler refuses to inline an `always_inline` function that needs more than its caller has.

The new `SpansSse2` then keeps the shape of the AVX version. From eight words on, it steps through the span in 16-byte stores and finishes with one store that ends exactly at the last word; below eight it calls `ShortSpan`. Take a span of 10 words on a processor without AVX. Today it goes to `std::fill_n` with a length of 10. With the new function, the loop stores at words 0 and 4, and the closing store covers words 6 to 9. That makes three stores, and none of them reaches past the span.

For the whole frame, `FillSse2` uses aligned 16-byte stores, four words at a time. This asks more of its arguments than `std::fill_n` did: `first` has to be 16-byte aligned and `count` a multiple of four. `FillAvx` already relies on aligned stores and on a frame whose length is a multiple of sixteen words, so the lowest level asks for less than the level above it. The clear benchmark passes `kPixels` words, presumably the 640 by 480 frame, which is 307200 words and divides evenly. Its buffer is probably aligned for the wider levels already, because the same call has to work on those machines.

I considered keeping `std::fill_n` behind a third `__builtin_cpu_supports` check for SSE2. On x86-64 that branch could never run, because SSE2 is part of the base instruction set. The cost of leaving it out is that a 32-bit build would no longer run the floors on a processor older than SSE2, and I accept that for a benchmark. With both calls gone, `<algorithm>` has no further use here, so the include goes as well.

The other weak level is AVX-512. `SpansAvx512` compares the length with 16, then with 8, and below that hands the span to `ShortSpan`, which tests for four words. Sloped lines yield mostly short spans, and their lengths can change from one span to the next, so these branches are probably hard to predict. A mispredicted branch costs far more than the one or two stores it chooses between, so the floor would then partly measure its own branching.

AVX-512F has a masked store that writes just the chosen words of a 64-byte register, so a single instruction covers any length from one to sixteen words. The new body runs whole stores while `i + 16 < n` and then makes one masked store for what is left. For a span of at least one word, the loop leaves between one and sixteen words, and shifting `0xFFFFu` right by 16 minus that number gives a mask with one bit for each of them. A span of up to sixteen words never enters the loop, so the loop condition is the only branch on its length.

Two lengths show the difference. A span of 5 words fails both comparisons today and ends in `ShortSpan`, which makes two overlapping 16-byte stores. With the mask, the shift is 11, the mask is 0x1F, and one store writes words 0 to 4. A span of 20 words today gets a 64-byte store at word 0 and another at word 4. In the new body the first store is the same, and the second one starts at word 16 with the mask 0xF.

The boundary at 16 deserves a check. There `i + 16 < n` is false at once, the shift is zero, and the mask is 0xFFFF, so the whole register is written by a single store. At 17 the loop runs once and the mask is 1. Long spans need as many stores as before, since the masked store takes the place of the overlapping one at the end. I therefore see no reason to keep a separate path from sixteen words on.

I leave the AVX level with its overlapping stores. AVX does have a masked store for floats, but its mask is a full vector that would have to be loaded or computed for each span, and on some processors that store is slow. The overlapping stores are the safer choice there. `SpansAvx` just gains a comment that places it between its two neighbours.

A test should pin down the words written, not the speed. For every length from 1 to 40 and several offsets, it should fill one span in a zeroed buffer, then check that each word inside has the ink and each word outside is still zero. That range covers the changes at 4, 8, 16 and 32 words. `Differences` can compare a whole workload in the same way. Since the level is picked at run time, each path needs a processor or an emulator that selects it, and the floor times themselves should be expected to move on the two affected levels.

@@ -1,8 +1,6 @@
 // The floors' fills. They share no code with the program's own fill, so that a slow fill
 // there shows against them.
 #include <immintrin.h>
-
-#include <algorithm>
 
 #include "Workloads.h"
 
@@ -10,7 +8,7 @@
 
 // A span of one to seven words: two overlapping 16-byte stores from four words on, and
 // below that three word stores, which cover one to three.
-__attribute__((target("avx"), always_inline)) inline void
+__attribute__((target("sse2"), always_inline)) inline void
 ShortSpan(std::uint32_t* p, std::uint32_t n, __m128i four, std::uint32_t word)
 {
     if (n >= 4) {
@@ -23,6 +21,27 @@
     }
 }
 
+// 16-byte stores, for a processor without AVX; every x86-64 one has these. The last store
+// of a span ends at its last word and may overlap the one before.
+__attribute__((target("sse2"))) void
+SpansSse2(std::uint32_t* words, const std::vector<Span>& spans, std::uint32_t word)
+{
+    const __m128i four = _mm_set1_epi32(static_cast<int>(word));
+    for (const Span& span : spans) {
+        std::uint32_t* p = words + span.offset;
+        const std::uint32_t n = span.length;
+        if (n >= 8) {
+            for (std::uint32_t i = 0; i + 4 < n; i += 4) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), four);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 4), four);
+        } else {
+            ShortSpan(p, n, four, word);
+        }
+    }
+}
+
+// The same with 32-byte stores from eight words on.
 __attribute__((target("avx"))) void SpansAvx(std::uint32_t* words, const std::vector<Span>& spans,
                                              std::uint32_t word)
 {
@@ -42,32 +61,38 @@
     }
 }
 
-// The same with 64-byte stores from 16 words on.
+// 64-byte stores, the last of each span masked to the words that are left. A span of up to
+// 16 words is that one store, so that short spans of mixed lengths mispredict no branch on
+// their length.
 __attribute__((target("avx512f"))) void
 SpansAvx512(std::uint32_t* words, const std::vector<Span>& spans, std::uint32_t word)
 {
     const __m512i sixteen = _mm512_set1_epi32(static_cast<int>(word));
-    const __m256i eight = _mm256_set1_epi32(static_cast<int>(word));
-    const __m128i four = _mm_set1_epi32(static_cast<int>(word));
     for (const Span& span : spans) {
         std::uint32_t* p = words + span.offset;
         const std::uint32_t n = span.length;
-        if (n >= 16) {
-            for (std::uint32_t i = 0; i + 16 < n; i += 16) {
-                _mm512_storeu_si512(p + i, sixteen);
-            }
-            _mm512_storeu_si512(p + n - 16, sixteen);
-        } else if (n >= 8) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), eight);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + n - 8), eight);
-        } else {
-            ShortSpan(p, n, four, word);
+        std::uint32_t i = 0;
+        for (; i + 16 < n; i += 16) {
+            _mm512_storeu_si512(p + i, sixteen);
         }
+        // One to sixteen words are left: one mask bit for each, from the lowest up.
+        const __mmask16 rest = static_cast<__mmask16>(0xFFFFu >> (16 - (n - i)));
+        _mm512_mask_storeu_epi32(p + i, rest, sixteen);
     }
 }
 
-// Aligned 32-byte stores over the whole run; the run is a whole frame, so its length is a
+// Aligned 16-byte stores over the whole run; the run is a whole frame, so its length is a
 // multiple of sixteen words.
+__attribute__((target("sse2"))) void FillSse2(std::uint32_t* first, std::size_t count,
+                                              std::uint32_t word)
+{
+    const __m128i four = _mm_set1_epi32(static_cast<int>(word));
+    for (std::size_t i = 0; i < count; i += 4) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(first + i), four);
+    }
+}
+
+// The same with aligned 32-byte stores.
 __attribute__((target("avx"))) void FillAvx(std::uint32_t* first, std::size_t count,
                                             std::uint32_t word)
 {
@@ -99,9 +124,7 @@
         SpansAvx(words, spans, word);
         return;
     }
-    for (const Span& span : spans) {
-        std::fill_n(words + span.offset, span.length, word);
-    }
+    SpansSse2(words, spans, word);
 }
 
 void FloorFill(std::uint32_t* first, std::size_t count, std::uint32_t word)
@@ -114,5 +137,5 @@
         FillAvx(first, count, word);
         return;
     }
-    std::fill_n(first, count, word);
+    FillSse2(first, count, word);
 }
